The test walksChildrenAndStartsAgain buries the steps for reading one shortcut inside two nested loops, and it checks the texts of both walks only as one joined list. That list does not show where the first walk ended. The test should be simpler to read and should check the result of each walk separately, with every present check kept.

The test walksChildrenAndStartsAgain does two jobs in one block. The inner while loop knows how to read a shortcut: it descends, finds "keys" and "action", collects their texts and rises again. The outer for loop is there to prove that a second walk starts again at the first shortcut. Both loops append to the same keys list, and the single comparison against once + once comes after both passes. A reader therefore has to work through three levels of nesting to find the claim that the test's name makes.

The joined list also hides the point between the passes. With the present lines, a correct reader puts "Ctrl+S", "save", "Ctrl+<>", "none" into keys twice, eight texts in all, and the comparison passes. Suppose instead that findNext() wrongly returned false at once in the first pass, and then went round the shortcuts twice in the second pass. The list would hold the same eight texts, and the test would still pass. If each pass has its own list, the correct reader gives four texts per pass and matches once both times. The faulty reader gives an empty list in the first pass and fails there.

I move the reading steps into a private static helper, walkShortcuts(), which makes one walk and appends to a list that the test passes in. The test keeps its for loop, but the loop body shrinks to one walk and one comparison. Splitting the list at its middle after both passes would not do, because that still does not show which pass delivered which texts. Writing the walk out twice would separate the results, but it would duplicate the reading steps.

The QVERIFY checks need care. When one fails, it returns from the function that contains it, so inside a helper it no longer ends the test. This is also why the helper returns void and fills a reference parameter: QVERIFY cannot be used in a function that has to return a value. A lambda inside the test would have the same limitation and would keep the nesting. After each walk the test therefore asks QTest::currentTestFailed() and returns if a check has failed. Without that, a missing "keys" element would be followed by a comparison of an incomplete list. The helper's comment states this duty for anyone who calls it later.

No check is lost: the two findFirst() checks, the rise() check and the final check that g_messages is empty all remain. Two lists that each equal once also join to once + once, so the new comparison accepts nothing that the present one refuses. The fallback "none" for an action without text is still passed to getString(). One small difference is that a wrong first walk now ends the test before the second walk starts, which is fine because the second result would mean little by then. QXmlGet documents that findNext() stands on the parent again after the last match, so both comparisons should hold for the reader as it is.

@@ -54,6 +54,22 @@
         return reader;
     }
 
+    // Walks the shortcuts once and appends the key and the action of each to texts. A failed check
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void walkShortcuts(QXmlGet &reader, QStringList &texts)
+    {
+        while (reader.findNext(QStringLiteral("shortcut"))) {
+            reader.descend();
+            QVERIFY(reader.findFirst(QStringLiteral("keys")));
+            texts << reader.getString();
+            QVERIFY(reader.findFirst(QStringLiteral("action")));
+            texts << reader.getString(QStringLiteral("none"));
+            // Returns to the shortcut itself, so that the next findNext() goes on with its
+            // siblings instead of its children.
+            QVERIFY(reader.rise());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -76,24 +92,17 @@
     void walksChildrenAndStartsAgain()
     {
         QXmlGet reader = loaded();
-        QStringList keys;
+        const QStringList once = {QStringLiteral("Ctrl+S"), QStringLiteral("save"), QStringLiteral("Ctrl+<>"),
+                                  QStringLiteral("none")};
         for (int pass = 0; pass < 2; ++pass) {
             // When no match is left, findNext() returns false and goes back to the parent. The
             // second pass therefore starts again at the first shortcut.
-            while (reader.findNext(QStringLiteral("shortcut"))) {
-                reader.descend();
-                QVERIFY(reader.findFirst(QStringLiteral("keys")));
-                keys << reader.getString();
-                QVERIFY(reader.findFirst(QStringLiteral("action")));
-                keys << reader.getString(QStringLiteral("none"));
-                // Returns to the shortcut itself, so that the next findNext() goes on with its
-                // siblings instead of its children.
-                QVERIFY(reader.rise());
-            }
+            QStringList texts;
+            walkShortcuts(reader, texts);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(texts, once);
         }
-        const QStringList once = {QStringLiteral("Ctrl+S"), QStringLiteral("save"), QStringLiteral("Ctrl+<>"),
-                                  QStringLiteral("none")};
-        QCOMPARE(keys, once + once);
         QVERIFY(g_messages.isEmpty());
     }
 
